The device clip test claims to cover every primitive, but it draws only a rectangle, a line and a text. Polylines, polygons, round rectangles, ellipses, arcs, rectangle fills and single pixels could all paint outside a window's invalid region unnoticed, and the hole in the clip is checked at one pixel only. Each kind of primitive should be checked on its own against the whole excluded area. The clip should also be shown to stay in device pixels under a moved viewport origin, and to impose no limit when empty. The existing mixed drawing keeps its checks under a name that fits it.

The test called DeviceClipLimitsEveryPrimitive builds a ClippedDC, draws a rectangle over the full 200 by 200 image, a horizontal line at y = 100 and a row of text at (0, 0), and then looks at the result. Its name promises more than that. TDC also offers Polyline, Polygon, RoundRect, Ellipse, Arc, FillRect and SetPixel, and none of them is ever called under a clip here.

This matters because of what ClippedDC stands for. Its comment says it does what a window's paint context does, which is to limit drawing to the invalid region. A primitive that ignored the region would paint over parts of a window that are not being repainted. TDC is described as rasterising one-pixel lines itself while working over a QPainter, so there is probably more than one route to the pixels, and a clip that holds on one route says little about the others.

A concrete example is an arc drawn in the box (60, 90, 191, 111). If Arc ignored the clip, its right end near (190, 100) would be inked although the clip stops at x = 149. The present test would still pass, because it never calls Arc. Under the new lines the same stray ink makes the count of inked pixels outside the clip greater than zero, and the trace names Arc as the culprit.

The second weakness is how the hole is checked. The clip leaves out the pixels from 90 to 109 each way, which is 400 pixels, and the test reads only (100, 100). The ink bounds cannot help, since the hole lies in the middle of them. If a fill wrongly inked (95, 95), the bounds would still be QRect(50, 50, 100, 100) and the single probe would still be clear. Counting inked pixels over the whole excluded area finds it, so I want that count in the mixed drawing as well as in the new cases.

The text call is weak in its own way. It starts at (0, 0), so with a font of ordinary height the whole row lies above y = 50, and the test shows only that a text entirely outside the clip leaves no ink. To be useful, text has to cross the edge of the clip and the hole. I draw rows of forty W characters every 5 pixels down the image with a blue background colour. A new context starts with an OPAQUE background, so each text box is filled and the result does not depend on where individual strokes fall.

I could simply append the missing calls to the existing test, but that would be a poor check. The rectangle already inks the entire clip, so a primitive that drew nothing at all would go unnoticed, and a leak would not say which call caused it. One fresh image per primitive solves both problems. A table with a name, a probe pixel and a drawing function keeps this compact, and SCOPED_TRACE puts the name into each failure message.

Absence of ink is easy to satisfy by accident, so every case is first drawn through a plain TDC. That drawing must ink the probe, some pixel of the hole and some pixel outside the square from 50 to 149. Only then does the clipped result mean anything. If somebody later changes a shape in the table so that it misses the hole, the test fails at once and does not quietly become empty.

The probe guards the opposite mistake, a primitive that disappears under a clip. Filled shapes use (60, 60), which lies inside all of them: for the diamond the distances from (100, 100) along the two axes add up to 80, against roughly 99 at its edge. Outline shapes use (60, 100). The arc's box starts at x = 60 and spans y from 90 to 110, so its leftmost point sits on row 100. With rx = 65 and ry = 10, its upper half passes through the hole near y = 91.

I also include a line five pixels wide and a rectangle under R2_XORPEN. Both are probably drawn differently from the plain one-pixel line and the copying fill, so they deserve their own rows. On white, exclusive-or with a blue brush gives yellow, which counts as ink, while the black outline leaves white unchanged. That is harmless, because the probe, the hole and plenty of outside pixels all lie in the filled interior.

I considered asking that the clipped image equal the unclipped one at every pixel inside the region. For boxes and straight horizontal lines that surely holds, but for the edges of curves and slanted polygons it depends on how Qt rasterises against a clip. Nothing I can rely on promises identical edge pixels there, so I settle for the probe. The checks then state only what the clip is meant to do.

DrawnBounds needs some thought too, because a window uses it to decide which part to show. The mixed drawing already requires exactly QRect(50, 50, 100, 100), and that stays. For the separate cases I ask only that the reported rectangle contains all the ink that was actually drawn. That follows from its declared meaning as the bounding rectangle of everything drawn, and it leaves a primitive free to report a slightly generous rectangle.

SetDeviceClip takes its region in device pixels, yet the present test draws with the default mapping, where logical and device coordinates coincide. A clip wrongly taken as logical would pass. Moving the viewport origin to (40, 40) separates the two. A logical rectangle from 0 to 60 then covers device pixels 40 to 99, so the clip must leave ink bounds of QRect(50, 50, 50, 50), with the right edge black at (99, 60). If the clip moved along with the origin, the ink would start at 90 instead.

The remaining case is an empty region, which SetDeviceClip documents as no limit. It is a natural trap, since an empty region could just as well be taken to exclude everything. A rectangle over the full image must therefore ink all of image.rect(), including the centre at (100, 100), which the holed clip keeps clear.

The shared clip moves into HoledClip so that the region and the hole are described once, and CountInkedIn sits at the top as a small helper beside the pixel_probe functions. The mixed drawing becomes DeviceClipLimitsOverlappingPrimitives, and the old name goes to the test that now earns it. Anyone filtering by test name gets the table under the old name. The opening comment is adjusted as well, because a single test may build several images and contexts.

@@ -2,9 +2,9 @@
  * Draws through TDC onto white QImages and checks the result pixel by pixel with the pixel_probe
  * helpers. The checks cover where each shape's ink starts and stops, what a new context holds, how
  * pens and brushes are selected and restored, and how arcs choose their start and direction. They
- * also cover how polygons fill and how a device clip limits drawing. Each test builds its own
- * image and context. Tests that compare two images close each TDC in its own block before the
- * comparison.
+ * also cover how polygons fill and how a device clip limits each kind of primitive. Each test
+ * builds its own images and contexts. Tests that compare two images close each TDC in its own
+ * block before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 using namespace pixelprobe;
 
 namespace {
+
+// Counts the inked pixels that lie inside the region.
+int CountInkedIn(const QImage& image, const QRegion& region) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Inked(image, x, y) && region.contains(QPoint(x, y))) ++count;
+    return count;
+}
 
 TEST(DCShapes, RectangleExcludesRightAndBottomWhateverTheCornerOrder) {
     // The same box given in its usual order, with both corners swapped, and with only x swapped.
@@ -210,11 +219,61 @@
     ClippedDC(QImage& image, const QRegion& region) : TDC(image) { SetDeviceClip(region); }
 };
 
-TEST(DCShapes, DeviceClipLimitsEveryPrimitive) {
-    QImage image = White();
-    {
-        // The clip is the square from 50 to 149 each way, less a 20-pixel hole from 90 to 109.
-        ClippedDC dc(image, QRegion(50, 50, 100, 100) - QRegion(90, 90, 20, 20));
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The clip is the square from 50 to 149 each way, less a 20-pixel hole from 90 to 109.
+const QRect kSquare(50, 50, 100, 100);
+const QRect kHole(90, 90, 20, 20);
+QRegion HoledClip() {
+    return QRegion(kSquare) - QRegion(kHole);
+}
+
+// A drawing that, left unclipped, inks the probe, part of the hole and part of the outside.
+struct ClipCase {
+    const char* name;
+    QPoint probe; // a pixel inside the clip
+    void (*draw)(TDC& dc);
+};
+
+const ClipCase kClipCases[] = {
+    {"LineTo", {60, 100}, [](TDC& dc) { dc.MoveTo(0, 100); dc.LineTo(199, 100); }},
+    {"LineTo, wide pen", {60, 100}, [](TDC& dc) {
+         dc.SelectObject(TPen(RGB(0, 0, 0), 5));
+         dc.MoveTo(0, 100);
+         dc.LineTo(199, 100);
+     }},
+    {"Polyline", {60, 100}, [](TDC& dc) {
+         const POINT bend[3] = {{0, 100}, {100, 100}, {100, 199}};
+         dc.Polyline(bend, 3);
+     }},
+    {"Polygon", {60, 60}, [](TDC& dc) {
+         const POINT diamond[4] = {{100, 0}, {199, 100}, {100, 199}, {0, 100}};
+         dc.Polygon(diamond, 4);
+     }},
+    {"Rectangle", {60, 60}, [](TDC& dc) { dc.Rectangle(0, 0, 200, 200); }},
+    {"Rectangle, exclusive-or", {60, 60}, [](TDC& dc) {
+         dc.SetROP2(R2_XORPEN);
+         dc.Rectangle(0, 0, 200, 200);
+     }},
+    {"RoundRect", {60, 60}, [](TDC& dc) { dc.RoundRect(0, 0, 200, 200, 60, 60); }},
+    {"Ellipse", {60, 60}, [](TDC& dc) { dc.Ellipse(0, 0, 200, 200); }},
+    // A flat ellipse: its leftmost point is the probe, and its upper half runs through the hole.
+    {"Arc", {60, 100}, [](TDC& dc) { dc.Arc(60, 90, 191, 111, 195, 100, 195, 100); }},
+    {"FillRect", {60, 60}, [](TDC& dc) { dc.FillRect(0, 0, 200, 200, TBrush(kBlue)); }},
+    {"SetPixel", {60, 60}, [](TDC& dc) {
+         for (int at : {10, 60, 100}) dc.SetPixel(at, at, kBlue);
+     }},
+    // The opaque background fills each text box, so the rows leave no gaps between the strokes.
+    {"TextOut", {60, 60}, [](TDC& dc) {
+         dc.SetBkColor(kBlue);
+         for (int y = 0; y < 200; y += 5) dc.TextOut(0, y, std::string(40, 'W'));
+     }},
+};
+
+TEST(DCShapes, DeviceClipLimitsOverlappingPrimitives) {
+    QImage image = White();
+    {
+        ClippedDC dc(image, HoledClip());
         dc.SelectObject(TBrush(RGB(0, 0, 255)));
         dc.Rectangle(0, 0, 200, 200);
         dc.MoveTo(0, 100);
@@ -226,6 +285,7 @@
         EXPECT_EQ(dc.DrawnBounds(), QRect(50, 50, 100, 100));
     }
     EXPECT_EQ(InkBounds(image), QRect(50, 50, 100, 100));
+    EXPECT_EQ(CountInkedIn(image, QRegion(image.rect()) - HoledClip()), 0);
     // (100, 100) lies on the line but inside the hole, so it stays clear. (60, 100) is on the same
     // line inside the clip, so it is inked black.
     EXPECT_FALSE(Inked(image, 100, 100)) << "hole in the region";
@@ -233,4 +293,52 @@
     EXPECT_EQ(image.pixel(60, 60), qRgb(0, 0, 255));
 }
 
+TEST(DCShapes, DeviceClipLimitsEveryPrimitive) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        QImage whole = White();
+        QImage clipped = White();
+        QRect drawn;
+        {
+            TDC dc(whole);
+            dc.SelectObject(TBrush(kBlue));
+            c.draw(dc);
+        }
+        {
+            ClippedDC dc(clipped, HoledClip());
+            dc.SelectObject(TBrush(kBlue));
+            c.draw(dc);
+            drawn = dc.DrawnBounds();
+        }
+        // The unclipped drawing must reach everywhere the clip forbids, or the case shows nothing.
+        EXPECT_TRUE(Inked(whole, c.probe.x(), c.probe.y()));
+        EXPECT_GT(CountInkedIn(whole, QRegion(kHole)), 0);
+        EXPECT_GT(CountInkedIn(whole, QRegion(whole.rect()) - QRegion(kSquare)), 0);
+        EXPECT_TRUE(Inked(clipped, c.probe.x(), c.probe.y()));
+        EXPECT_EQ(CountInkedIn(clipped, QRegion(clipped.rect()) - HoledClip()), 0);
+        EXPECT_TRUE(drawn.contains(InkBounds(clipped)));
+    }
+}
+
+TEST(DCShapes, DeviceClipStaysPutWhenTheOriginMoves) {
+    QImage image = White();
+    ClippedDC dc(image, HoledClip());
+    dc.SetViewportOrgEx(40, 40);
+    // The box covers device pixels 40 to 99, of which the clip keeps those from 50 on.
+    dc.Rectangle(0, 0, 60, 60);
+    dc.FillRect(1, 1, 59, 59, TBrush(kBlue));
+    EXPECT_EQ(InkBounds(image), QRect(50, 50, 50, 50));
+    EXPECT_EQ(image.pixel(99, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(CountInkedIn(image, QRegion(kHole)), 0);
+}
+
+TEST(DCShapes, EmptyDeviceClipSetsNoLimit) {
+    QImage image = White();
+    ClippedDC dc(image, QRegion());
+    dc.SelectObject(TBrush(kBlue));
+    dc.Rectangle(0, 0, 200, 200);
+    EXPECT_EQ(InkBounds(image), image.rect());
+    EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
+}
+
 } // namespace
